Sorting the list by clicking a column header lasts only until the next rebuild. After Add, Modify, Open, Import or a tab change, the rows are back in first-column order, so the user has to sort again. Each tab should keep the order chosen for it until the dialog is closed; a newly opened dialog starts in the usual order. After Add or Modify, the previously selected entry should stay selected, even when rows move. Delete should remove exactly the entry of the selected row, even when another entry has the same name and command.

The sort order today exists only as the current arrangement of the rows. OnColumnClick stores the clicked column in g_sortColumn, flips g_sortAscending and calls SortItems. Nothing applies that order again later. FillList inserts every entry afresh, and its own comment says that the control keeps the rows in the order of their first column. Every rebuild through FillList therefore discards what the user chose.

Take three aliases, "a" for "zoom", "b" for "copy" and "c" for "move". The first click on the command column sorts descending, so the rows become a, c, b. The user selects "c" in row 1 and adds "aa" for "line". Under the present lines the list comes back as a, aa, b, c. Row 1 is then selected by number, and that row is "aa". Both the order and the selection are lost in one step. With the order kept, the rows should read a, c, aa, b, and "c" should still be selected in row 1.

The selection problem does not even need a sort. With a, b, c in the usual order and "b" selected in row 1, adding "aa" moves "b" to row 2, while SetItemState still marks row 1. The comment in EditEntry admits this. It matters because m_nSelected also decides which row Modify and Delete work on.

The natural place to restore the order is the end of FillList, because that is where the rows are created. If each caller sorted for itself, the same call would be repeated, and a new caller could forget it. I therefore let FillList call SortItems after the insertions whenever the tab has a chosen order.

A single column number is not enough for two tabs. The alias list has two columns and the external-command list has four, so column 3 means nothing in the alias list. I keep a column and a direction per tab, with column -1 meaning that no header has been clicked there. In that case FillList does not sort, and the list appears as it does now. As elsewhere in this file, any tab number other than 1 counts as the alias tab.

The existing rule for the direction stays. The direction flips with every header click, even on another column, and the first click sorts descending. Starting the flip afresh for each tab would be defensible, but nobody needs it for this purpose and it would change what a click does. So g_sortAscending remains shared, and the click handler copies its new value into the tab's record. A refill reads that record and does not flip anything.

These records are file-level variables, so they would outlive a dialog if the program opened a second one. A new dialog should start in the usual order, so OnInitDialog clears both columns. It has to do so before SetupColumns(0), because that call probably fills the first list. I leave g_sortAscending alone there, since it already outlives a dialog today.

CompareItems needs a second look once sorting happens on every rebuild. It currently searches the list twice per comparison, through FindItem with LVFI_PARAM, only to fetch two texts that FillList has just copied from the tables. The row data is already the entry's position in the table, so the comparison can read both texts from there directly. A small function, EntryText, gives the text of an entry for a column, and FillList uses it too. What a row shows and what the sort compares then come from the same place. The comparison itself stays the byte-wise strcmp, so the order produced by a click does not change.

Reading from the tables has a condition: the row data must stay correct. OnDelete breaks it today. It deletes the row and removes the entry from the table, but the remaining rows keep their old positions. With four entries at 0 to 3 and entry 1 removed, the rows still carry 0, 2 and 3, while the table now has positions 0 to 2. A later header click would read position 3, beyond the end of the table. So OnDelete has to lower the data of every row whose entry stood behind the removed one, which gives 0, 1 and 2.

Once the data is reliable, OnDelete no longer needs its search by texts. That search also has a real fault. It removes the first entry whose first two texts match without regard to case. Suppose two external commands are both "edit" for "notepad", with flag "1" at position 0 and flag "2" at position 1. If the user deletes the row with flag "2", the row disappears from the list, but the loop removes position 0 from the table. The list then shows the entry with flag "1", while the table holds the one with flag "2", and a save would write that one. Reading the position from the row before deleting it removes the right entry.

The alternative would be to rebuild the list after each deletion, but that is more than is needed. Rows keep their order when one of them goes, so only the numbers have to be adjusted. The row, the remembered row number and the following ShowChanged call then behave as they do now. The flag of the table concerned is still set after the removal.

For the selection after Add and Modify, I take the table position of the remembered row before RefillList and look up its row afterwards. SetAlias and SetShellCmd append at the end or overwrite at an index, so an existing entry keeps its position in both cases. The entry dialogs probably use only those two modes; that still has to be checked, because a removal there would shift positions. If there was no remembered row, for example in an empty list, the row number stays as it is and the present behaviour applies. OnColumnClick already follows its entry in this way, so both places can share two small functions.

Open replaces the table contents, so there is no entry to follow in that case, and I do not try. The chosen order still applies to the new contents, because it belongs to the tab and not to particular entries. Rows with equal texts in the sorted column still compare as 0, so their order among themselves remains up to the control.

Tests should pin the alias example above, checking both the order a, c, aa, b and the selection of "c". They should also switch to the other tab and back, and check that each tab has its own order. A second dialog should start in first-column order. For Delete, the two "edit" entries should show that the one with flag "1" remains in the table. A header click after a deletion should sort correctly, which verifies the adjusted row data.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// The column clicked last and the direction of the next sort; the first click sorts descending.
-int g_sortColumn = 0;
-// Both values outlive a click and a tab change, and every header click flips the direction, even
-// on another column: column 0 first sorts descending, then column 1 ascending.
+// The direction of the last sort; the first click sorts descending. It outlives a click and a tab
+// change, and every header click flips it, even on another column: column 0 first sorts
+// descending, then column 1 ascending.
 BOOL g_sortAscending = TRUE;
+
+// The order a header click gave one tab's list, applied again whenever the list is refilled.
+struct TabSort {
+    int column; // -1 while no header of the tab has been clicked
+    BOOL ascending;
+};
+// The alias tab first, then the external commands.
+TabSort g_tabSorts[] = {{-1, TRUE}, {-1, TRUE}};
+
+// As everywhere here, a tab other than 1 is treated as the alias tab.
+TabSort& SortOfTab(int nTab) { return g_tabSorts[nTab == 1 ? 1 : 0]; }
 
 // CFileDialog expects label and pattern pairs separated by "|" and closed by "||"; this is a
 // single pair.
@@ -25,13 +35,50 @@
     UINT textID;
     int width;
 };
-// The order of the columns is a contract: FillList, EditEntry and OnDelete address the texts by
-// these positions, and SetupColumns holds the counts 2 and 4 that must match these arrays.
+// The order of the columns is a contract: EntryText and EditEntry address the texts by these
+// positions, and SetupColumns and FillList hold the counts 2 and 4 that must match these arrays.
 const Column kAliasColumns[] = {{IDS_COL_ALIAS, 80}, {IDS_COL_HOST_COMMAND, 200}};
 const Column kShellCmdColumns[] = {
     {IDS_COL_ALIAS, 60}, {IDS_COL_COMMAND, 60}, {IDS_COL_FLAG, 60}, {IDS_COL_PROMPT, 200}};
 
 BOOL IsChecked(const CButton& button) { return button.GetCheck() == BST_CHECKED; }
+
+// The text of a table entry in a column of its tab's list. Both the rows and their sorting use
+// it. The reference is good only until the table changes.
+const CString& EntryText(CShortcutPadApp* app, int nTab, int position, int column) {
+    if (nTab == 1) {
+        const ShellCmdEntry& entry = app->m_shellCmds[position];
+        switch (column) {
+        case 0:
+            return entry.name;
+        case 1:
+            return entry.command;
+        case 2:
+            return entry.flag;
+        default:
+            return entry.prompt;
+        }
+    }
+    const AliasEntry& entry = app->m_aliases[position];
+    return column == 0 ? entry.alias : entry.command;
+}
+
+// The table position of the entry in a row, which is the row's data; -1 when there is no such row.
+int EntryOfRow(const CListCtrl& list, int row) {
+    if (row < 0 || row >= list.GetItemCount())
+        return -1;
+    return static_cast<int>(list.GetItemData(row));
+}
+
+// The row that shows the entry at a table position, or -1.
+int RowOfEntry(const CListCtrl& list, int position) {
+    if (position < 0)
+        return -1;
+    LVFINDINFO find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = position;
+    return list.FindItem(&find);
+}
 
 } // namespace
 
@@ -88,6 +135,9 @@
     m_nTab = 0;
     m_nSelected = 0;
     m_strTabText.Empty();
+    // A new dialog starts unsorted; this must precede SetupColumns, which fills the list.
+    for (TabSort& sort : g_tabSorts)
+        sort.column = -1;
     InitTabs();
     SetupColumns(0);
     // The box is what counts: the application's m_bConfirmChanges starts FALSE and is copied from
@@ -147,24 +197,20 @@
     // show that something is unsaved.
     if (app->m_bAliasesChanged || app->m_bShellCmdsChanged)
         ShowChanged(IDS_CANCEL);
-    // The control keeps the rows in the order of their first column; each row's data is its
+    // The control inserts the rows in the order of their first column; each row's data is its
     // entry's position in the table.
-    if (nTab == 1) {
-        for (int i = 0; i < app->m_shellCmds.GetSize(); ++i) {
-            const ShellCmdEntry& entry = app->m_shellCmds[i];
-            // A sorted control may place the row elsewhere than at i, so the other texts must go
-            // to the returned row.
-            int row = m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, i, entry.name, 0, 0, 0, i);
-            m_list.SetItemText(row, 1, entry.command);
-            m_list.SetItemText(row, 2, entry.flag);
-            m_list.SetItemText(row, 3, entry.prompt);
-        }
-    } else {
-        for (int i = 0; i < app->m_aliases.GetSize(); ++i) {
-            int row = m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, i, app->m_aliases[i].alias, 0, 0, 0, i);
-            m_list.SetItemText(row, 1, app->m_aliases[i].command);
-        }
-    }
+    int entries = static_cast<int>(nTab == 1 ? app->m_shellCmds.GetSize() : app->m_aliases.GetSize());
+    int columns = nTab == 1 ? 4 : 2;
+    for (int i = 0; i < entries; ++i) {
+        // A sorted control may place the row elsewhere than at i, so the other texts must go to
+        // the returned row.
+        int row = m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, i, EntryText(app, nTab, i, 0), 0, 0, 0, i);
+        for (int column = 1; column < columns; ++column)
+            m_list.SetItemText(row, column, EntryText(app, nTab, i, column));
+    }
+    // The order chosen by a header click survives the refill.
+    if (SortOfTab(nTab).column >= 0)
+        m_list.SortItems(CompareItems, static_cast<DWORD_PTR>(nTab));
     return TRUE;
 }
 
@@ -350,9 +396,12 @@
     }
     if (result != IDOK)
         return;
+    // The refill can move the remembered entry to another row, but its table position stays.
+    int position = EntryOfRow(m_list, m_nSelected);
     RefillList();
-    // Selects by row number, so a new entry sorted in above can leave a different entry selected
-    // than before.
+    int row = RowOfEntry(m_list, position);
+    if (row >= 0)
+        m_nSelected = row;
     m_list.SetItemState(m_nSelected, LVIS_SELECTED, LVIS_SELECTED);
 }
 
@@ -375,66 +424,56 @@
     // After row 4 of five rows is deleted, 4 is no longer below the count and nothing happens.
     if (m_nSelected < 0 || m_nSelected >= m_list.GetItemCount())
         return;
-    // Read before the row goes, as they are the key for the search in the table.
-    CString first = m_list.GetItemText(m_nSelected, 0);
-    CString second = m_list.GetItemText(m_nSelected, 1);
+    // Read before the row goes, as it tells which entry of the table to remove.
+    int position = EntryOfRow(m_list, m_nSelected);
     m_list.DeleteItem(m_nSelected);
-    // The entry is found by its texts: the list may no longer match the table.
     if (m_nTab == 1) {
-        for (int i = 0; i < app->m_shellCmds.GetSize(); ++i) {
-            const ShellCmdEntry& entry = app->m_shellCmds[i];
-            if (entry.name.CompareNoCase(first) == 0 && entry.command.CompareNoCase(second) == 0) {
-                app->SetShellCmd(entry.name, entry.command, entry.flag, entry.prompt, SET_REMOVE, i);
-                app->m_bShellCmdsChanged = TRUE;
-                // Only the first match is removed, and entry refers into the table just changed,
-                // so the loop must not go on.
-                break;
-            }
-        }
+        const ShellCmdEntry& entry = app->m_shellCmds[position];
+        app->SetShellCmd(entry.name, entry.command, entry.flag, entry.prompt, SET_REMOVE, position);
+        app->m_bShellCmdsChanged = TRUE;
     } else {
-        for (int i = 0; i < app->m_aliases.GetSize(); ++i) {
-            const AliasEntry& entry = app->m_aliases[i];
-            if (entry.alias.CompareNoCase(first) == 0 && entry.command.CompareNoCase(second) == 0) {
-                app->SetAlias(entry.alias, entry.command, SET_REMOVE, i);
-                app->m_bAliasesChanged = TRUE;
-                break;
-            }
-        }
+        const AliasEntry& entry = app->m_aliases[position];
+        app->SetAlias(entry.alias, entry.command, SET_REMOVE, position);
+        app->m_bAliasesChanged = TRUE;
+    }
+    // The entries behind the removed one moved down by one position, so their rows' data must
+    // follow: after position 1 of four is removed, 0, 2, 3 become 0, 1, 2.
+    for (int row = 0; row < m_list.GetItemCount(); ++row) {
+        int other = EntryOfRow(m_list, row);
+        if (other > position)
+            m_list.SetItemData(row, other - 1);
     }
     if (app->m_bAliasesChanged || app->m_bShellCmdsChanged)
         ShowChanged(IDS_CANCEL_DELETE);
 }
 
-// The control passes the data of two rows, not their numbers, so each row is looked up by its data
-// first; this needs the data to be unique, as FillList makes it. For "A" and "B" the result is -1
-// ascending and 1 descending.
+// The control passes the data of two rows, which are the table positions of their entries, and
+// lParamSort is the tab. The texts come from the table, so the rows' data must always match it. For
+// "A" and "B" the result is -1 ascending and 1 descending.
 int CALLBACK CShortcutPadDlg::CompareItems(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort) {
-    CListCtrl* list = reinterpret_cast<CListCtrl*>(lParamSort);
-    LVFINDINFO find = {};
-    find.flags = LVFI_PARAM;
-    find.lParam = lParam1;
-    CString text1 = list->GetItemText(list->FindItem(&find), g_sortColumn);
-    find.lParam = lParam2;
-    CString text2 = list->GetItemText(list->FindItem(&find), g_sortColumn);
+    CShortcutPadApp* app = ShortcutPadApp();
+    int nTab = static_cast<int>(lParamSort);
+    const TabSort& sort = SortOfTab(nTab);
+    const CString& text1 = EntryText(app, nTab, static_cast<int>(lParam1), sort.column);
+    const CString& text2 = EntryText(app, nTab, static_cast<int>(lParam2), sort.column);
     // Byte by byte, as unsigned characters.
     int order = std::strcmp(text1, text2);
     int result = order < 0 ? -1 : order > 0 ? 1 : 0;
-    return g_sortAscending ? result : -result;
+    return sort.ascending ? result : -result;
 }
 
 void CShortcutPadDlg::OnColumnClick(NMHDR* pNMHDR, LRESULT* pResult) {
-    g_sortColumn = reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem;
     g_sortAscending = !g_sortAscending;
-    // The remembered row follows its entry to the place the sort gives it (each row's data is
-    // its own).
-    bool remembered = m_nSelected >= 0 && m_nSelected < m_list.GetItemCount();
-    LVFINDINFO find = {};
-    find.flags = LVFI_PARAM;
-    // Taken before the sort, while m_nSelected still names the right row: an entry with data 7
-    // that moves from row 2 to row 5 is found again by the 7.
-    find.lParam = remembered ? static_cast<LPARAM>(m_list.GetItemData(m_nSelected)) : 0;
-    m_list.SortItems(CompareItems, reinterpret_cast<DWORD_PTR>(&m_list));
-    int row = remembered ? m_list.FindItem(&find) : -1;
+    // Kept for the tab, so that FillList can restore the order.
+    TabSort& sort = SortOfTab(m_nTab);
+    sort.column = reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem;
+    sort.ascending = g_sortAscending;
+    // The remembered row follows its entry to the place the sort gives it. The position is taken
+    // before the sort, while m_nSelected still names the right row: an entry with data 7 that
+    // moves from row 2 to row 5 is found again by the 7.
+    int position = EntryOfRow(m_list, m_nSelected);
+    m_list.SortItems(CompareItems, static_cast<DWORD_PTR>(m_nTab));
+    int row = RowOfEntry(m_list, position);
     if (row >= 0)
         m_nSelected = row;
     *pResult = 0;
